The window presenter can exist in a half-built state: it is constructed first and usable only after a separate start step succeeds. Creating one should give either a complete presenter or null with the reason, as the offscreen presenter already does, and a failed creation must still detach the view. An empty initial rectangle should go to the backend to accept or refuse, not be treated as a minimised window.

`CreateWindowPresenter` builds a `WindowPresenter` from only a backend and a window handle, then calls `Start` to attach the view, make its context current and create the renderer. Between those two steps the object has no renderer, although `Style` and `Draw` belong to its interface. The rule that it must be started before use lives in the file's opening comment, and the type does nothing to enforce it. `CreateOffscreenPresenter` already works the better way: it obtains its `OffscreenView`, returns null if that fails, and only then constructs the presenter.

I want the window side to have the same shape. The factory attaches the view, makes the context current, creates the renderer, and passes the context and the renderer to the constructor. `Start` then has no purpose. A static creation function inside the class would also hide the unfinished state, but it would still fill in an empty presenter step by step. I take the context by reference in the constructor, because a presenter is never created without one. The member stays a pointer, since `Place` can attach again later and fail, so the destructor keeps its null check and its comment now names that case.

Cleanup needs the most care. Today a failed `Start` destroys the presenter, and its destructor calls `DetachGlView`, even when attaching itself was what failed. With no presenter on the failure path, the factory has to make that call. I let all three failures, in attaching, in `MakeCurrent` and in `Renderer::Create`, end at a single test for a missing renderer, which detaches the view and returns null. An early return straight after a failed attach would be shorter, but it would drop a detach that happens today, and the backend may rely on it to undo a partial switch to OpenGL.

For a rectangle of {0, 0, 800, 600}, the present code attaches through `Place`, and the new code calls `AttachGlView` directly with the same rectangle. If `MakeCurrent` then fails, both give null with "cannot make the view's OpenGL context current" in `strError`. For {0, 0, 0, 0} the paths differ. `Start` goes through `Place`, which treats an empty rectangle as a minimised window that keeps its current context. A new presenter probably has a null context at that point, so the `m_pContext->MakeCurrent()` that follows would dereference it. In the new code the backend receives the empty rectangle and the factory checks the returned pointer. The backend probably refuses that size with a line in `strError`, but this still has to be checked.

A test on a real display should pin down that a normal rectangle gives a presenter that draws and reads back a frame. It should also check that an empty initial rectangle does not crash. The failure paths are harder to provoke, but a window whose creation failed should afterwards still show its 2D pixels. Callers keep the same function signature and the same contract of null plus a reason.

@@ -2,8 +2,8 @@
  * Gives the viewer one interface over two ways to draw with OpenGL. The offscreen presenter copies
  * the frame into m_frame after drawing, and both Read and PaintedFrame serve that copy. The window
  * presenter attaches a GL view to a top-level window, draws between the backend's begin and end
- * calls, and reads pixels back on request. It must be started before use, since Start attaches the
- * context that the renderer is built on.
+ * calls, and reads pixels back on request. CreateWindowPresenter attaches the view first, since
+ * the renderer it hands to the presenter is built on the view's context.
  */
 #include "ViewPresenter.h"
 
@@ -53,27 +53,20 @@
 
 class WindowPresenter final : public ViewPresenter {
 public:
-    WindowPresenter(SdlBackend& backend, HWND hTopLevel) : m_backend(backend), m_hTop(hTopLevel) {}
+    WindowPresenter(SdlBackend& backend, HWND hTopLevel, GlContext& context,
+                    std::unique_ptr<host::Renderer> pRenderer)
+        : m_backend(backend), m_hTop(hTopLevel), m_pContext(&context),
+          m_pRenderer(std::move(pRenderer)) {}
     ~WindowPresenter() override {
         // The renderer goes first, with its context current, because its GPU objects belong to
-        // that context; the view is detached after that. m_pContext is null when Start failed to
-        // attach.
+        // that context; the view is detached after that. m_pContext is null when a later Place
+        // failed to attach.
         if (m_pContext)
             m_pContext->MakeCurrent();
         m_pRenderer.reset();
         m_backend.DetachGlView(m_hTop);
     }
 
-    bool Start(const RECT& rcView, std::string& strError) {
-        if (!Place(rcView, strError))
-            return false;
-        if (!m_pContext->MakeCurrent()) {
-            strError = "cannot make the view's OpenGL context current";
-            return false;
-        }
-        m_pRenderer = host::Renderer::Create(m_pContext->Gl(), strError);
-        return m_pRenderer != nullptr;
-    }
     bool Place(const RECT& rcView, std::string& strError) override {
         // An empty rectangle, as of a minimised window, keeps the current context and the last
         // frame.
@@ -134,11 +127,21 @@
 
 std::unique_ptr<ViewPresenter> CreateWindowPresenter(SdlBackend& backend, HWND hTopLevel,
                                                      const RECT& rcView, std::string& strError) {
-    auto pPresenter = std::make_unique<WindowPresenter>(backend, hTopLevel);
-    // On failure the presenter is destroyed here, and its destructor detaches the view again.
-    if (!pPresenter->Start(rcView, strError))
+    GlContext* pContext = backend.AttachGlView(hTopLevel, rcView, strError);
+    std::unique_ptr<host::Renderer> pRenderer;
+    if (pContext) {
+        if (pContext->MakeCurrent())
+            pRenderer = host::Renderer::Create(pContext->Gl(), strError);
+        else
+            strError = "cannot make the view's OpenGL context current";
+    }
+    // Without a presenter no destructor detaches the view, so every failure does it here, a
+    // failed attach included.
+    if (!pRenderer) {
+        backend.DetachGlView(hTopLevel);
         return nullptr;
-    return pPresenter;
+    }
+    return std::make_unique<WindowPresenter>(backend, hTopLevel, *pContext, std::move(pRenderer));
 }
 
 } // namespace gyro::app
